In the saved-place test, the text of the settings file is spelled out in full twice, once as it is written and once as it is expected after the shut-down, and the steps that read the file back are repeated as well. The single intended difference between the texts, Top against top, is easy to miss. State the layout and the reading once each, with every row checking what it checks today.

`savedPlace` builds the same file text by hand in two places. The first, `stored`, goes into the file before the panel loads. The second is the expectation after `form.power_Click()`. Both contain the comment line, the section header, the two place entries and the Dir entry, and they are meant to differ in only two respects: the spelling of the top key and the numbers. A reader has to compare two long literals to find that out, and anyone who adds an entry to the layout has to remember the second literal. The open-and-read sequence around `file` is also repeated, with a `close()` between the two uses.

I want one function that produces the text from the top key and the two stored numbers. The key has to be a parameter, because its change from Top to top is something the test deliberately pins down; a fixed spelling would lose that. The numbers stay as `QByteArray` and not as pixel counts, since `left` and `top` arrive from the row already in their stored form, and `savedPlace` must write them unaltered. The parameters follow the order of the file, top before left, so a call reads like the text it yields. The explanation of why the comment, the capital and Dir are present moves to that function.

For the reading I considered a helper that does the comparison itself. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the row would carry on to `power_Click()` unless it also asked whether the test had failed. Returning the contents avoids this: `QCOMPARE` stays in the row, stops it there and reports the row's own line. The open must not fail silently, though. When it fails, the helper returns a message with the file's error string, which cannot equal a settings text, so the comparison fails and shows the reason. That keeps what the two `QVERIFY` calls on opening guard today.

Take a row with `left` and `top` both "1500" whose place is kept. Today the file is written with Top=1500 and Left=1500, and the expectation after the shut-down has top=1500 and Left=1500. With the shared function, the key "Top" gives the first text and "top" the second, byte for byte the same. For a refused place with `left` at "-6060" and `top` at "1500", the written text carries those two values. The expected text carries 3000 for both, as the existing comment about 200 * 15 says.

The helper opens its own `QFile` on each call, so it sees whatever is at the path at that moment, and it closes the file when it returns. It asks `environment` for the path again, which should probably give the same answer throughout a run. The local `file` is then needed only for writing. No new case is called for: the existing rows already exercise both texts and both reads, and they should pass unchanged.

@@ -31,6 +31,23 @@
 
     // A pixel is 15 twips here, so 100 px is stored as "1500".
     static QByteArray Twips(int pixels) { return QByteArray::number(pixels * 15); }
+
+    // The settings file's text, the place given as stored. The comment line, the spelling of the
+    // top key and the Dir entry are there to show what a rewrite leaves alone and what it changes.
+    static QByteArray Settings(const QByteArray &topKey, const QByteArray &top, const QByteArray &left)
+    {
+        return "; mine\n[setting]\n" + topKey + "=" + top + "\nLeft=" + left + "\nDir=/music/\n";
+    }
+
+    // What the settings file holds now. If it cannot be read, the reason instead, which equals no
+    // settings text and so fails the comparison and shows there.
+    QByteArray FileContents() const
+    {
+        QFile file(environment.SettingsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return "unreadable: " + file.errorString().toUtf8();
+        return file.readAll();
+    }
 
 private slots:
     // If a check here fails, Qt Test skips the rows, whose expected values hold just for these two
@@ -87,9 +104,7 @@
         QFETCH(QByteArray, top);
         QFETCH(bool, kept);
         const QString path = environment.SettingsFile();
-        // The comment line, the capital in Top and the Dir entry are there to show, further down,
-        // what a rewrite leaves alone and what it changes.
-        const QByteArray stored = "; mine\n[setting]\nTop=" + top + "\nLeft=" + left + "\nDir=/music/\n";
+        const QByteArray stored = Settings("Top", top, left);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(stored) == stored.size());
@@ -101,16 +116,12 @@
         QCOMPARE(form.pos(), expected);
         QCOMPARE(form.dlg->InitDir, "/music/");
         // Only the shut-down writes the place, where the panel then is.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), stored);
-        file.close();
+        QCOMPARE(FileContents(), stored);
         // The shut-down stores the place in use, not the one read: after a refused place both
         // entries become 200 * 15 = 3000. The key Top comes back as top, while the comment, the
         // order and Dir stay.
         form.power_Click();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(),
-                 "; mine\n[setting]\ntop=" + Twips(expected.y()) + "\nLeft=" + Twips(expected.x()) + "\nDir=/music/\n");
+        QCOMPARE(FileContents(), Settings("top", Twips(expected.y()), Twips(expected.x())));
     }
 };
 
